The economy report mostly gives raw totals, so two runs of different length cannot be compared without a calculator. Only shows have an hourly rate. Please have the report also give:
- the average seated per show, the average and longest gap between shows, and the time since the last one;
- hourly rates for customers arrived, customers served, snacks served at each stand, and coins earned and spent;
- the share served, overall and per stand;
- the coins earned and spent in total, and each earning source's share.

Figures without a basis should be null. Each new figure needs its glossary line, and existing figures must keep their values.

The report writes what was counted, and the reader does the rest. The customers section gives `arrived`, `served`, `turnedAway` and the derived `onTheirWay`. A stand gives its own `served` and `turnedAway`, and the coins section lists an amount per source. These totals grow with the length of the run, so they say little when two runs of different length are set side by side. The one figure that corrects for length is `shows.perHour`.

Two example runs show the gap. Run A spends 900 seconds in the cinema, with 30 customers arrived, 18 served and 6 turned away. Run B spends 1800 seconds there, with 50 arrived, 40 served and 8 turned away. Today the file says 30, 18, 6 and 6 on their way for A, and 50, 40, 8 and 2 for B. B looks busier on every count except the last, but that is mostly because it ran twice as long.

With the new figures, A has 120 arrivals per hour, 72 served per hour and a served share of 0.75. B has 100 arrivals per hour, 80 served per hour and a share of 0.833. So B actually receives fewer customers per hour and looks after them better, which the raw totals hide.

I compute these figures while building the JSON and do not store them in `EconomySummary`. Everything they need is already in the summary, and `onTheirWay` is derived in the same place in the same way. New fields in the struct would need a header change and would have to be kept in step with the counts they come from.

The hourly rates need a lower limit on cinema time, and `ShowsPerHour` already has one at 60 seconds. I give that limit a name, `kLeastCinemaSeconds`, and use it in both places, so the rates cannot drift apart. `ShowsPerHour` keeps its results: 0.0 below the limit, and the same quotient from 60 seconds upwards.

Below the limit the new rates are null, while `shows.perHour` stays 0. That difference is deliberate. The header promises 0 before a minute in the cinema, and the plot code prints the value of `ShowsPerHour` with one decimal, so changing it would alter something others use. For the new rates there is no such promise, and null is how this report marks a value that does not apply. A comment beside `perHour` records the exception.

The served share is `served` divided by `served` plus `turnedAway`, not by `arrived`. Customers still on their way have no outcome yet, and counting them would lower the share of any run that ends while the cinema is full. For run A, dividing by arrivals would give 0.6 instead of 0.75, only because 6 customers had not finished. When nobody has an outcome, the denominator is 0 and `Share` returns null. A share of 0 therefore always means that customers were turned away and none was served, apart from rounding to three decimals.

For the shows, the report has the start times and the seated counts as two arrays, which are exact but awkward to compare. Take starts at 100, 220 and 400 seconds in a run of 460 seconds, with 8, 6 and 6 seated. The arrays stay as they are, and beside them come an average of 6.7 seated, an average gap of 150 seconds, a longest gap of 180 and 60 seconds since the last show. The last figure is useful for spotting a run that stalled: a long time since the last show next to a short average gap suggests that something stopped.

The average gap is the span from the first start to the last, divided by the number of gaps, because the individual gaps add up to exactly that span. The longest gap does need a loop over neighbouring starts. One show gives a seated average and a time since the last show, but no gap, so both gap figures need at least two shows. `RhythmOf` marks missing values with -1, and `MaybeTime` already turns negative times into null, so I need no second convention for the times.

The gaps are measured on the run's clock, so time outside the cinema counts towards them. The show records carry only that clock, and correcting for time elsewhere would need data that they do not hold. I state this in the glossary line instead of leaving the reader to assume cinema time.

For coins, `earned` sums the sources whose total is positive and `spent` sums the negative ones, and `spent` keeps its minus sign as the amounts in `sources` do. `CoinLedger` states that its source totals and the unattributed amount add up to end minus start. So `earned`, `spent` and `unattributed` should add up to the same difference, which gives the reader a simple check. If ticket cash brings 300, snack cash 60 and purchases take 200 in 900 cinema seconds, the report gives 360 earned, -200 spent, 1440 earned per hour and -800 spent per hour.

Each source's share is taken of `earned`, so the example gives 0.833 for ticket cash and 0.167 for snack cash, while purchases do not appear among the shares. Two limits belong in the glossary. A source counts by its net total, because that is all the summary holds. Test coins count as earned when they raised the balance. Leaving them out would mean matching a source by its display name, and a later rename would break that silently. The sums use 64-bit integers, so adding several `int` totals does not overflow.

The glossary needs a line for every new key, because its paths are written by hand and nothing adds them automatically. Each new line that describes a rate, a share or an average says when the value is null, except the one for `coins.sourceShares`, whose entries are never null. The existing keys and texts stay as they are, and new members are set beside them, so a reader that looks members up by name finds the same values as before. Anything that compares the whole document with a saved copy would see the additions, and that still has to be checked.

Tests should pin the boundaries first. At 59.9 cinema seconds the new rates are null and `shows.perHour` is 0, while at exactly 60 seconds the rates are numbers. With no shows all four rhythm figures are null, and with one show only the two gap figures are. Customers who are all still on their way give a null share, and only turned-away customers give 0. A coin case with positive and negative sources should check the signs, the shares and the sum against start and end. The examples above serve as ordinary cases.

@@ -3,11 +3,13 @@
  * under its own key. ToJson builds the sections one after another as local values and moves each
  * into the root, while small helpers settle the form of times, whole numbers and samples. Values
  * that do not apply become null, so a reader can tell them from a real zero. Nothing here changes
- * the summary or touches a file; a few figures, such as the hourly show rate and the customers
- * still on their way, are worked out at this point.
+ * the summary or touches a file; some figures are worked out at this point: the hourly rates, the
+ * shares, the averages, the gaps between shows, the coins earned and spent, and the customers still
+ * on their way.
  */
 #include "EconomySummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Report {
@@ -33,6 +35,81 @@
     // Records start with -1 for "not in this run", so any negative value gives null, while 0 stays
     // a real time, the very start of the run.
     return seconds < 0 ? JsonValue() : Time(seconds);
+}
+
+// Less time in the cinema than this gives no hourly rate worth reading.
+constexpr double kLeastCinemaSeconds = 60.0;
+
+// One decimal is enough for a rate or an average of whole numbers: 7 shows in 1900 s are 13.263 per
+// hour, written as 13.3.
+JsonValue Tenth(double v) {
+    return JsonValue::Number(std::round(v * 10.0) / 10.0);
+}
+// An amount per hour spent in the cinema; null when the stay was too short to tell.
+JsonValue PerHour(std::int64_t amount, double cinemaSeconds) {
+    if (cinemaSeconds < kLeastCinemaSeconds) return JsonValue();
+    return Tenth(static_cast<double>(amount) * 3600.0 / cinemaSeconds);
+}
+// A part of a whole, from 0 to 1 with three decimals: 18 of 24 is 0.75. Null when the whole is
+// nothing, since 0 would claim that the part was missing.
+JsonValue Share(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) return JsonValue();
+    return JsonValue::Number(std::round(static_cast<double>(part) * 1000.0 / static_cast<double>(whole)) /
+                             1000.0);
+}
+
+// How the shows followed one another. As in the records, -1 stands for "does not apply".
+struct ShowRhythm {
+    double averageSeated = -1;  // needs one show
+    double averageGap = -1;     // needs two shows: a gap lies between two starts
+    double longestGap = -1;     // needs two shows
+    double sinceLast = -1;      // needs one show
+};
+
+ShowRhythm RhythmOf(const EconomySummary& s) {
+    ShowRhythm out;
+    if (s.shows.empty()) return out;
+    const double count = static_cast<double>(s.shows.size());
+    std::int64_t seated = 0;
+    for (const ShowRecord& r : s.shows) seated += r.seated;
+    out.averageSeated = static_cast<double>(seated) / count;
+    out.sinceLast = s.seconds - s.shows.back().seconds;
+    if (s.shows.size() < 2) return out;
+    // The gaps add up to the span from the first start to the last: starts at 100, 220 and 400 give
+    // 300 s over two gaps, 150 on average.
+    out.averageGap = (s.shows.back().seconds - s.shows.front().seconds) / (count - 1.0);
+    for (std::size_t i = 1; i < s.shows.size(); ++i) {
+        out.longestGap = std::max(out.longestGap, s.shows[i].seconds - s.shows[i - 1].seconds);
+    }
+    return out;
+}
+
+// The coins that came in and went out, by the sign of each source's total.
+struct CoinFlow {
+    std::int64_t earned = 0;
+    std::int64_t spent = 0;  // zero or negative, as the amounts of the sources are
+};
+
+CoinFlow FlowOf(const std::vector<std::pair<std::string, int>>& sources) {
+    CoinFlow flow;
+    for (const auto& source : sources) {
+        if (source.second > 0) {
+            flow.earned += source.second;
+        } else {
+            flow.spent += source.second;
+        }
+    }
+    return flow;
+}
+
+// What part of the earned coins each source brought. Sources that took coins are left out, so the
+// shares add up to 1 but for the rounding.
+JsonValue SourceShares(const std::vector<std::pair<std::string, int>>& sources, std::int64_t earned) {
+    JsonValue out = JsonValue::Object();
+    for (const auto& [name, amount] : sources) {
+        if (amount > 0) out.Set(name, Share(amount, earned));
+    }
+    return out;
 }
 
 // What each figure counts, for whoever opens the file.
@@ -50,13 +127,31 @@
         {"shows.perHour", "shows started per hour spent in the cinema"},
         {"shows.startedAt", "when each show started, seconds from the start of the run"},
         {"shows.seated", "customers seated when each show started"},
+        {"shows.averageSeated", "customers seated per show, on average; null when no show started"},
+        {"shows.averageGap",
+         "seconds from one show's start to the next, on average, time outside the cinema included; null "
+         "with fewer than two shows"},
+        {"shows.longestGap", "the longest of those gaps, in seconds; null with fewer than two shows"},
+        {"shows.sinceLast",
+         "seconds from the start of the last show to the end of the run; null when no show started"},
         {"customers.arrived", "customers who came into the cinema"},
         {"customers.served", "customers who got a snack at every stand they waited at (happy faces only)"},
         {"customers.turnedAway",
          "customers who found at least one stand empty (a sad face): they paid no cash for that snack"},
         {"customers.onTheirWay", "customers who had not been to every stand yet when the run ended"},
+        {"customers.arrivedPerHour",
+         "customers arrived per hour spent in the cinema; null before a minute of it"},
+        {"customers.servedPerHour",
+         "customers served per hour spent in the cinema; null before a minute of it"},
+        {"customers.servedShare",
+         "served out of served and turned away, 0 to 1 (those on their way are not counted); null when "
+         "there were neither"},
         {"stands[].served", "customers who took a snack at this stand (the happy face)"},
         {"stands[].turnedAway", "customers who found this stand empty (the sad face)"},
+        {"stands[].servedPerHour",
+         "customers served at this stand per hour spent in the cinema; null before a minute of it"},
+        {"stands[].servedShare",
+         "served out of served and turned away at this stand, 0 to 1; null when there were neither"},
         {"stands[].stocks[].stockOuts",
          "times this stock ran out: fell to nothing after it had held something (a stock never filled is "
          "not counted)"},
@@ -72,6 +167,16 @@
          "watched to the end, purchases (negative; characters and unlock stations), test coins (the "
          "development "
          "menu's control, which sets the balance to 10000)"},
+        {"coins.earned",
+         "the sum of the sources that added coins, each by its total over the run (test coins too, when "
+         "they raised the balance)"},
+        {"coins.spent", "the sum of the sources that took coins (negative, or 0)"},
+        {"coins.earnedPerHour",
+         "coins earned per hour spent in the cinema; null before a minute of it"},
+        {"coins.spentPerHour",
+         "coins spent per hour spent in the cinema (negative, or 0); null before a minute of it"},
+        {"coins.sourceShares",
+         "the part of the earned coins each source brought, 0 to 1; sources that took coins are left out"},
         {"coins.unattributed",
          "coins that changed with nothing seen to cause them (created or lost); 0 in a sound game"},
         {"coins.unattributedChanges",
@@ -116,7 +221,8 @@
     // The one-minute floor keeps a short stay from giving a wild rate (one show in 30 s would read
     // as 120 per hour) and also rules out a division by zero. Above it, 3 shows in 900 s give 3 *
     // 3600 / 900 = 12.
-    return cinemaSeconds < 60.0 ? 0.0 : static_cast<double>(shows.size()) * 3600.0 / cinemaSeconds;
+    if (cinemaSeconds < kLeastCinemaSeconds) return 0.0;
+    return static_cast<double>(shows.size()) * 3600.0 / cinemaSeconds;
 }
 
 JsonValue ToJson(const EconomySummary& s) {
@@ -135,8 +241,9 @@
 
     JsonValue shows = JsonValue::Object();
     shows.Set("count", Int(static_cast<std::int64_t>(s.shows.size())));
-    // One decimal is enough for a rate: 7 shows in 1900 s are 13.263 per hour, written as 13.3.
-    shows.Set("perHour", JsonValue::Number(std::round(s.ShowsPerHour() * 10.0) / 10.0));
+    // ShowsPerHour promises 0 before a minute in the cinema, so this rate is 0 then, where the
+    // others are null.
+    shows.Set("perHour", Tenth(s.ShowsPerHour()));
     // Two parallel arrays filled in the same loop: entry i of both belongs to the same show, so
     // they must always grow together.
     JsonValue at = JsonValue::Array(), seated = JsonValue::Array();
@@ -146,6 +253,11 @@
     }
     shows.Set("startedAt", std::move(at));
     shows.Set("seated", std::move(seated));
+    const ShowRhythm rhythm = RhythmOf(s);
+    shows.Set("averageSeated", rhythm.averageSeated < 0 ? JsonValue() : Tenth(rhythm.averageSeated));
+    shows.Set("averageGap", MaybeTime(rhythm.averageGap));
+    shows.Set("longestGap", MaybeTime(rhythm.longestGap));
+    shows.Set("sinceLast", MaybeTime(rhythm.sinceLast));
     root.Set("shows", std::move(shows));
 
     JsonValue customers = JsonValue::Object();
@@ -155,6 +267,11 @@
     // Derived, not counted: 10 arrived, 6 served and 1 turned away leave 3. This holds only while
     // each arrived customer is counted at most once, as either served or turned away.
     customers.Set("onTheirWay", Int(s.customersArrived - s.customersServed - s.customersTurnedAway));
+    customers.Set("arrivedPerHour", PerHour(s.customersArrived, s.cinemaSeconds));
+    customers.Set("servedPerHour", PerHour(s.customersServed, s.cinemaSeconds));
+    // Out of those with an outcome, not of all who arrived: a run that ends with a full cinema would
+    // otherwise look worse than it was.
+    customers.Set("servedShare", Share(s.customersServed, s.customersServed + s.customersTurnedAway));
     root.Set("customers", std::move(customers));
 
     JsonValue stands = JsonValue::Array();
@@ -163,6 +280,8 @@
         stand.Set("name", Text(r.name));
         stand.Set("served", Int(r.served));
         stand.Set("turnedAway", Int(r.turnedAway));
+        stand.Set("servedPerHour", PerHour(r.served, s.cinemaSeconds));
+        stand.Set("servedShare", Share(r.served, r.served + r.turnedAway));
         JsonValue stocks = JsonValue::Array();
         // The record's opened flag is not written; it matters only for how stockOuts and
         // secondsEmpty are counted, which start after the stock has first held something.
@@ -188,6 +307,14 @@
     // their sign, and purchases appear as negative numbers.
     for (const auto& [name, amount] : s.coinSources) sources.Set(name, Int(amount));
     coins.Set("sources", std::move(sources));
+    // Earned, spent and unattributed together make up the way from start to end, which gives the
+    // reader a check on the accounts.
+    const CoinFlow flow = FlowOf(s.coinSources);
+    coins.Set("earned", Int(flow.earned));
+    coins.Set("spent", Int(flow.spent));
+    coins.Set("earnedPerHour", PerHour(flow.earned, s.cinemaSeconds));
+    coins.Set("spentPerHour", PerHour(flow.spent, s.cinemaSeconds));
+    coins.Set("sourceShares", SourceShares(s.coinSources, flow.earned));
     int unattributed = 0;
     JsonValue changes = JsonValue::Array();
     for (const UnattributedChange& u : s.unattributed) {
